The shared-memory path accepts any X window of depth 24 and assumes that such a window shows our 32-bit pixels as they are. Depth alone does not promise that. The window's visual may place red and blue the other way round, and the server may store depth-24 images in 24 bits per pixel or in the other byte order. The frame then appears with wrong colours or garbled, while the caller is told that it was presented. Windows whose pixel layout differs from ours should be declined, so that the caller draws them its own way. Windows with the usual layout should keep the shared-memory path.

At present prepare asks the server for the window's geometry and looks at one thing in the reply, which is whether depth equals 24. If it does, the code goes straight on to attach the segment. The comment above the request states the assumption openly: our pixels are 32 bits with the top byte unused, and a window of depth 24 shows them as they are. That holds on the common desktop server, but the X protocol does not guarantee it. Depth only says how many bits of a pixel are significant.

Three other facts decide whether the bytes can go over unchanged. The window's visual carries the red, green and blue masks. The connection setup lists, for each depth, how many bits a pixel occupies in an image, and for depth 24 that can be 32 or 24. The setup also states the byte order in which the server reads images. If any of these differs from ours, the puts still succeed as requests, so nothing in the present code would notice. The header promises false where a window cannot be put this way, and the caller then takes its own way, so declining is enough and no conversion is needed here.

Take a depth-24 window whose visual has red_mask 0x0000FF, green_mask 0x00FF00 and blue_mask 0xFF0000, and an orange surface pixel 0x00FF8000. Under the present lines depth24 is true, the segment is attached, and the server reads red as 0x00, green as 0x80 and blue as 0xFF, so the orange comes out blue. Under the new lines HasOurMasks finds that visual, sees that its red_mask is not 0xFF0000 and returns false, so prepare returns false before it generates an id for the segment. With the usual masks 0xFF0000, 0x00FF00 and 0x0000FF, a 32-bit image format and matching byte order, the code reaches the attach as it does today.

The image format matters in a different way. If the server keeps depth-24 images at 24 bits per pixel, a row of 1920 pixels is 5760 bytes to the server but 7680 bytes in our 32-bit surface. Every row after the first would then start at the wrong place and the picture would be skewed. StoresPixelsAsOurs walks the pixmap formats, finds the entry for depth 24 and requires 32 bits per pixel. It also compares image_byte_order with std::endian::native, since the server reads the segment directly. I take it that 32-bit surfaces are written as native integers, which is probably so given that their values are described as 0x00RRGGBB.

I could make the format check in Open, because it concerns the whole server and not one window. However, the header says that Open gives null unless Qt runs on X and the server offers shared memory, and I would rather not add a silent third condition to that. Keeping the whole decision in prepare leaves one place that answers whether a window fits. The setup data is already held by the connection, so reading it sends no request.

The visual does need a request, since the geometry reply does not carry it. I send xcb_get_window_attributes right after xcb_get_geometry and only then wait for the replies, so the check still costs a single round trip. Both replies are always collected and freed, including when the geometry already rules the window out. A destroyed window leaves both pointers null, and the condition tests each pointer before it reads through it.

A declined window also stays cheap. The window and segment are recorded in the Target before the check, and a failed attempt is kept, so the same pair returns false without asking the server again. That matters because the new reasons for refusal are permanent for a given window, and asking on every frame would be waste. I do not test the visual's class: a DirectColor visual with our masks is accepted today and remains accepted.

A test on an ordinary X server should pin down that a depth-24 window with the usual masks is still presented through shared memory and that its pixels read back unchanged. A second test would create a window on a visual with swapped masks, where the server offers one, and expect present to return false on the first call and on a repeated one. The 24-bit format and the foreign byte order are harder to arrange on a real server, so those branches probably rest on review.

@@ -1,13 +1,15 @@
 /*
  * Uses Qt's own xcb connection to copy surfaces that live in shared memory into native windows.
- * present finds or makes one Target per owner through prepare, which attaches the surface's
- * segment and creates a drawing context once per window and segment pair, and then sends one
+ * present finds or makes one Target per owner through prepare, which checks that the window takes
+ * our pixels as they lie in memory, attaches the surface's segment and creates a drawing context
+ * once per window and segment pair, and then sends one
  * shared-memory put per rectangle. release gives these back; forget does so for one owner and the
  * destructor for all of them, without closing Qt's connection.
  */
 #include "x11_shared_presenter.h"
 
 #include <QGuiApplication>
+#include <bit>
 #include <cstdlib>
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
@@ -15,6 +17,32 @@
 #include "surface.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the server reads images of depth 24 as our surfaces hold them: 32 bits to a pixel, in
+// this machine's byte order.
+bool StoresPixelsAsOurs(const xcb_setup_t* setup) {
+    constexpr auto ourOrder =
+        std::endian::native == std::endian::little ? XCB_IMAGE_ORDER_LSB_FIRST : XCB_IMAGE_ORDER_MSB_FIRST;
+    if (setup->image_byte_order != ourOrder) return false;
+    for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem; xcb_format_next(&format))
+        if (format.data->depth == 24) return format.data->bits_per_pixel == 32;
+    return false;
+}
+
+// Whether the visual takes its colours from 0x00RRGGBB; a window may be on any of the screens.
+bool HasOurMasks(const xcb_setup_t* setup, xcb_visualid_t visual) {
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem; xcb_screen_next(&screen))
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem; xcb_depth_next(&depth))
+            for (auto type = xcb_depth_visuals_iterator(depth.data); type.rem; xcb_visualtype_next(&type))
+                if (type.data->visual_id == visual)
+                    return type.data->red_mask == 0xFF0000 && type.data->green_mask == 0x00FF00 &&
+                           type.data->blue_mask == 0x0000FF;
+    return false;
+}
+
+}  // namespace
 
 std::unique_ptr<X11SharedPresenter> X11SharedPresenter::Open() {
     // Any other Qt platform has no xcb connection to borrow.
@@ -53,13 +81,20 @@
     release(target);
     target.window = window;
     target.segment = segment;
-    // Our pixels are 32 bits, the top byte unused: a window of depth 24 shows them as they are.
+    // Our pixels are 32 bits, the top byte unused: a window of depth 24 shows them as they are if
+    // its visual and the server's image format agree with ours. Both requests go out before either
+    // reply is awaited, which makes one round trip.
     const xcb_get_geometry_cookie_t geometry = xcb_get_geometry(connection_, xcb_drawable_t(window));
+    const xcb_get_window_attributes_cookie_t attributes = xcb_get_window_attributes(connection_, xcb_window_t(window));
     xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(connection_, geometry, nullptr);
-    // A missing reply, as for a destroyed window, counts as not depth 24.
-    const bool depth24 = reply && reply->depth == 24;
+    xcb_get_window_attributes_reply_t* look = xcb_get_window_attributes_reply(connection_, attributes, nullptr);
+    const xcb_setup_t* setup = xcb_get_setup(connection_);
+    // A missing reply, as for a destroyed window, counts as a window that does not fit.
+    const bool fits = reply && reply->depth == 24 && look && setup && StoresPixelsAsOurs(setup) &&
+                      HasOurMasks(setup, look->visual);
     std::free(reply);
-    if (!depth24) return false;
+    std::free(look);
+    if (!fits) return false;
     target.attached = xcb_generate_id(connection_);
     xcb_generic_error_t* error =
         xcb_request_check(connection_, xcb_shm_attach_checked(connection_, target.attached, std::uint32_t(segment), 1));
